The speaking ring's test covers one person with a single device in a single room view. It checks the drawn ring only up to the first time it lights. Three promises are untested: the ring lights when any unmuted device of the person is heard, it comes back from the presence last heard once the silence is lifted, and it follows a new room view instead of the old one. A regression there would show a wrong ring in a voice channel without failing this test. Please cover these cases, and check the drawn ring when it goes dark too.

The ring around an avatar is the sign that tells people who is talking, and its rule has more parts than the present test exercises. The test builds one SpeakingRingModel for ada over one StagedRoomView, draws it through a QmlHarness, and then steers the presence and the inputs in one long body. It covers a muted speaker, silencing and the own participant, but each of these appears once and with at most one device of ada in the room.

The model's header promises more than that. The ring is lit while some participant of the person speaks and is not muted, setInputs works the answer out again from the presence last heard, and setView follows a new view afresh. The present test calls setInputs but never setView. It also never lifts the silence for ada again: after the silenced check it goes straight on to setInputs with "me" and self set to true.

The device case is the easiest to get wrong. Suppose ada is present as ada:1, marked speaking but muted, and as ada:2, speaking and unmuted. A model that looked only at the first matching participant would leave the ring dark, yet the present test would still pass, because its muted step shows a presence holding ada:1 alone. With both devices in the room the ring must be lit, and with ada:1 alone it must go dark again.

I want the order of the two devices to matter in the test as well. Showing the muted device first catches an implementation that stops at the first match, and showing it last catches one where a later participant overwrites the earlier answer. The new case therefore shows ada:1 and ada:2, then ada:1 alone, then ada:2 and ada:1. The expected answers are lit, dark and lit, so litChanged fires three times in total.

For the silence, the interesting input is a presence that arrives while the ring is held off. The new case lights the ring, silences ada, and shows ada:1 speaking beside a quiet bo:1. The ring must stay dark, and the change count must stay at 2. Then setInputs with silenced false has to light it without any further presence, which brings the count to 3. In the present lines the last input for ada is the silenced one, so nothing pins down that the held answer comes back.

The same case ends by handing the model another user. With the last presence naming ada as the speaker, setInputs with "bo" must turn the ring off, since bo:1 is there but not speaking. Once bo:1 speaks, the ring lights for him. This is the situation of a row that is given another person, and it rests on the same promise that the answer comes from the presence last heard.

For the view change I use two staged views. Ada speaks in the first, then the model is given the second, where only bo speaks, so the ring must be dark. Ada's presence in the first view is then told again and must change nothing. After that she speaks in the second view and the ring lights, and emptying the first view must not turn it off. That checks both halves of a change of view: the new one is heard and the old one no longer is.

I deliberately do not assert the answer directly after setView, before the second view has told anything. Whether StagedRoomView hands a new watcher its current presence at once still has to be checked, and the header's wording does not settle the exact moment. Showing a presence in the second view first makes the expectation independent of that. The count of 3 at the end holds either way, because the ring goes dark once, whether at the switch or at the first presence after it.

The drawn item deserves the same care as the model. Today the test looks at isVisible when the ring starts dark and when it first lights, but afterwards it asks only ring.lit(). A SpeakingRing that never hid itself again would pass. The item probably binds its visibility directly to lit, given that it is already visible right after the presence that lights it, so I can check it immediately after the muted step and the silenced step, and again when the own participant speaks.

These cases all need the same surroundings: the stage, the view, the model, the counter on litChanged, the harness and the drawn item. Copying that setup three more times would bury the few lines that differ. A fixture named SpeakingRingTest keeps the suite name as it is and lets the existing test become a TEST_F under its old test name. The checks on width, visibility, change count and lit keep their places in it, and the shot at the end stays too.

The order of the fixture's members is not a matter of taste. The harness requires that objects given to a view as initial properties outlive that view, and the ring holds on to the room view it follows. So the stage comes first, then the counter, the two room views, the ring and finally the harness, and C++ destroys them in reverse. I state this in a comment, because someone tidying the members later could otherwise swap two of them and get a failure that is hard to place.

The loading goes into SetUp rather than the constructor, because ASSERT_NE returns from the enclosing function and cannot be used in a constructor. A fatal failure in SetUp also keeps the test body from running, so no case dereferences a null drawn pointer. The connection to litChanged stays in the constructor, before anything is loaded, which matches the present order of connecting first and loading second.

An alternative is to append the new steps to the one existing test. I decide against it because the change count and the last presence carry over from step to step, so each added step would depend on all those before it, and a failure early on would blur the ones that follow. The existing muted participant does gain from a small helper, speaker, which builds a RoomParticipant marked speaking with a given identity and mute. The device case needs the same thing twice.

What the tests should pin down is behaviour the header already promises, so no product code has to move and I expect every case to hold as the program stands. The comment at the top of the file lists what is covered, and its words about the ring mention only silence and a muted speaker. I extend them with the person's devices, the lifted silence and the change of room view, so that the list remains a true summary.

@@ -1,8 +1,9 @@
 // A tile's pictures: the camera crop's placement (a portrait picture cut a quarter at the top and
 // three quarters at the bottom, a wide one scaled to the tile's height and cut equally left and
 // right), one's own front camera mirrored and a back camera or anybody else's not, the own camera's
-// frames drawn in the tile, and the speaking ring around an avatar (silenced it stays off; a muted
-// speaker does not light it).
+// frames drawn in the tile, and the speaking ring around an avatar (silenced it stays off and comes
+// back afterwards; a muted speaker does not light it, another device of the same person does; given
+// another room view it follows that one alone).
 
 #include <QQuickItem>
 
@@ -143,21 +144,42 @@
   EXPECT_EQ(own->preview()->watchers.load(), 0);
 }
 
-TEST(SpeakingRingTest, TheRingLightsWhileThePersonIsHeardNeverWhileSilencedOrMutedAndRedrawsOnlyOnChange) {
+// Ada's ring over a staged room view, drawn around her avatar.
+class SpeakingRingTest : public ::testing::Test {
+ protected:
+  SpeakingRingTest() {
+    QObject::connect(&ring, &SpeakingRingModel::litChanged, [this] { ++changes; });
+  }
+  void SetUp() override {
+    ASSERT_NE(harness.loadInline("import QtQuick\nimport Ravok.Design\nimport Ravok.Features.Voice\n"
+                                 "Item { required property SpeakingRingModel model; width: 120; height: 120\n"
+                                 "  SpeakingRing { x: 20; y: 20; ring: parent.model\n"
+                                 "    UserAvatar { userId: 'ada'; name: 'Ada'; size: 64 } } }\n",
+                                 {{"model", QVariant::fromValue(&ring)}}, QSize(120, 120)),
+              nullptr);
+    drawn = harness.find<QQuickItem>(QStringLiteral("speaking-ring"));
+    ASSERT_NE(drawn, nullptr);
+  }
+  // A participant the room marks speaking.
+  static calls::RoomParticipant speaker(const QString& identity, bool muted = false) {
+    calls::RoomParticipant participant;
+    participant.identity = identity;
+    participant.speaking = true;
+    participant.muted = muted;
+    return participant;
+  }
+
+  // In this order: the harness goes before the ring it draws, the ring before the views it follows.
   ravok::test::ViewStage stage;
+  int changes = 0;
   StagedRoomView view;
-  SpeakingRingModel ring(QStringLiteral("ada"), view, false);
-  int changes = 0;
-  QObject::connect(&ring, &SpeakingRingModel::litChanged, [&] { ++changes; });
+  StagedRoomView otherView;
+  SpeakingRingModel ring{QStringLiteral("ada"), view, false};
   QmlHarness harness;
-  ASSERT_NE(harness.loadInline("import QtQuick\nimport Ravok.Design\nimport Ravok.Features.Voice\n"
-                               "Item { required property SpeakingRingModel model; width: 120; height: 120\n"
-                               "  SpeakingRing { x: 20; y: 20; ring: parent.model\n"
-                               "    UserAvatar { userId: 'ada'; name: 'Ada'; size: 64 } } }\n",
-                               {{"model", QVariant::fromValue(&ring)}}, QSize(120, 120)),
-            nullptr);
-  auto* drawn = harness.find<QQuickItem>(QStringLiteral("speaking-ring"));
-  ASSERT_NE(drawn, nullptr);
+  QQuickItem* drawn = nullptr;
+};
+
+TEST_F(SpeakingRingTest, TheRingLightsWhileThePersonIsHeardNeverWhileSilencedOrMutedAndRedrawsOnlyOnChange) {
   EXPECT_EQ(drawn->width(), 64 + 6);
   EXPECT_FALSE(drawn->isVisible());
 
@@ -166,20 +188,67 @@
   EXPECT_TRUE(drawn->isVisible());
   view.showSpeaking({QStringLiteral("ada:1*"), QStringLiteral("bo:1")});
   EXPECT_EQ(changes, 1) << "another person's change does not touch this ring";
-  calls::RoomParticipant muted;
-  muted.identity = QStringLiteral("ada:1");
-  muted.speaking = true;
-  muted.muted = true;
-  view.show(calls::RoomPresence{{muted}, false});
+  view.show(calls::RoomPresence{{speaker(QStringLiteral("ada:1"), true)}, false});
   EXPECT_FALSE(ring.lit()) << "a muted participant the room marks speaking is not heard";
+  EXPECT_FALSE(drawn->isVisible());
   view.showSpeaking({QStringLiteral("ada:1*")});
   ring.setInputs(QStringLiteral("ada"), false, true);
   EXPECT_FALSE(ring.lit()) << "silenced";
+  EXPECT_FALSE(drawn->isVisible());
   ring.setInputs(QStringLiteral("me"), true, false);
   EXPECT_FALSE(ring.lit());
   view.showSpeaking({}, true);
   EXPECT_TRUE(ring.lit()) << "oneself: the own participant speaks";
+  EXPECT_TRUE(drawn->isVisible());
   stage.shoot(harness, QStringLiteral("voice-speaking-ring"));
+}
+
+TEST_F(SpeakingRingTest, OneUnmutedDeviceOfThePersonLightsTheRingWhicheverPlaceItHasInTheRoom) {
+  const calls::RoomParticipant muted = speaker(QStringLiteral("ada:1"), true);
+  const calls::RoomParticipant heard = speaker(QStringLiteral("ada:2"));
+  view.show(calls::RoomPresence{{muted, heard}, false});
+  EXPECT_TRUE(ring.lit());
+  EXPECT_TRUE(drawn->isVisible());
+  view.show(calls::RoomPresence{{muted}, false});
+  EXPECT_FALSE(ring.lit());
+  EXPECT_FALSE(drawn->isVisible());
+  view.show(calls::RoomPresence{{heard, muted}, false});
+  EXPECT_TRUE(ring.lit());
+  EXPECT_EQ(changes, 3);
+}
+
+TEST_F(SpeakingRingTest, NewInputsAreAnsweredFromThePresenceLastHeard) {
+  view.showSpeaking({QStringLiteral("ada:1*")});
+  ring.setInputs(QStringLiteral("ada"), false, true);
+  view.showSpeaking({QStringLiteral("ada:1*"), QStringLiteral("bo:1")});
+  EXPECT_FALSE(ring.lit()) << "still silenced";
+  EXPECT_EQ(changes, 2);
+  ring.setInputs(QStringLiteral("ada"), false, false);
+  EXPECT_TRUE(ring.lit()) << "no longer silenced, and still speaking";
+  EXPECT_TRUE(drawn->isVisible());
+  EXPECT_EQ(changes, 3);
+
+  ring.setInputs(QStringLiteral("bo"), false, false);
+  EXPECT_FALSE(ring.lit()) << "the ring is now bo's, who is quiet";
+  view.showSpeaking({QStringLiteral("bo:1*")});
+  EXPECT_TRUE(ring.lit());
+}
+
+TEST_F(SpeakingRingTest, GivenAnotherRoomViewTheRingFollowsThatOneAndTheOldOneNoMore) {
+  view.showSpeaking({QStringLiteral("ada:1*")});
+  ASSERT_TRUE(ring.lit());
+  ring.setView(otherView);
+  otherView.showSpeaking({QStringLiteral("bo:1*")});
+  EXPECT_FALSE(ring.lit());
+  EXPECT_FALSE(drawn->isVisible());
+  view.showSpeaking({QStringLiteral("ada:1*"), QStringLiteral("bo:1")});
+  EXPECT_FALSE(ring.lit()) << "heard in the old view only";
+  otherView.showSpeaking({QStringLiteral("ada:1*")});
+  EXPECT_TRUE(ring.lit());
+  EXPECT_TRUE(drawn->isVisible());
+  view.showSpeaking({});
+  EXPECT_TRUE(ring.lit()) << "the old view's silence does not touch the ring";
+  EXPECT_EQ(changes, 3);
 }
 
 }  // namespace
